Every frame, a particle system repeats work for each particle that is either the same for the whole system or not needed at all. Drawing and emitting find the emitter's origin again for each particle, particles that expire in a step are still moved and recoloured, and particles without spin or radial acceleration still pay for the trigonometry and normalisation. With thousands of living particles this dominates the cost. Emission, stepping and drawing should do shared work once and skip unneeded work. Positions, colours, particle order, the random sequence and drawnPosition's answers must stay as they are.

The clearest cost is in updateQuads. For each particle it calls drawnPosition, and for the FREE and RELATIVE position types drawnPosition calls origin(). In the FREE case origin() calls convertToWorldSpace, which probably multiplies the transforms of the emitter and all its ancestors. The answer cannot change between two particles of one draw, so a FREE system with 1000 living particles makes that conversion 1000 times to get a single value.

Emission has the same pattern on a smaller scale. addParticle sets p.startPos from origin(), and emit calls addParticle in a loop. At 100 particles a second the interval is 0.01, so a step of 0.25 adds about 25 particles when there is room, and each of them looks up the origin separately. Nothing in that loop moves the emitter, so all of them receive the same start.

stepParticles wastes effort in a different way. It ages, moves, resizes, turns and recolours every particle, and only then does a second pass remove those whose timeToLive is zero or less. Whatever was computed for an expired particle is thrown away. It also normalises p.pos for each particle that is away from zero, even when p.radialAccel is zero and the product contributes nothing.

The main constraint is that nobody should notice the change except in speed. The tests compare drawnPosition exactly and check that emission repeats, so an answer that is merely close is not good enough. This rules out rearranging the arithmetic freely. It also rules out changing the order in which addParticle draws its random numbers.

For drawing, I move the position rule into a file-local function, centreFor, which takes the particle, the position type and an origin that has already been found. updateQuads calls origin() once before its loop and passes the result in. drawnPosition stays a public member and calls the same function with a fresh origin, so the rule is written in one place and the drawn quads cannot drift from what drawnPosition reports.

I considered computing a single shift for the whole system and adding it to every particle. That does not work, because startPos differs between particles emitted at different moments; only the current origin is shared. GROUPED needs care too. It returns pos without looking at startPos, and a system switched to GROUPED after emission can hold particles whose startPos is not zero. centreFor therefore keeps the explicit GROUPED test instead of relying on the zero origin that this type has.

The values agree for a concrete case. A particle with startPos (100, 0) and pos (10, 0), drawn when the origin is (150, 0), gives (10, 0) minus (50, 0), which is (-40, 0), under both the present and the new code. The only difference is that the (150, 0) is found once per draw instead of once per particle.

For emission, addParticle leaves startPos alone, and emit fills it in after its loop for the particles beyond the number that were living before. If the step added none, origin() is not called at all. Passing the origin into addParticle would read more directly, but its declaration is in the header, and that should not have to change for this. The cost is that a particle is incomplete between addParticle and the end of the emission block, so addParticle gets a comment saying so. Because startPos uses no random number, the random sequence is unaffected.

For stepping, one pass is enough. Each particle is aged first; if its timeToLive is then zero or less it is skipped, and otherwise it is moved and copied down over any gap left by earlier expired ones. With a dt of 0.1, a particle with 0.05 seconds left and another with 0.3 left both go through the full calculation today, and the first is then removed. In the new pass the first falls to -0.05 and is skipped before any movement, and the second is moved and takes its place.

Order matters in that pass. Swapping an expired particle with the last one would save copies, but it would shuffle the vector. Particles are appended at emission, so the front holds the oldest, and trimming to a smaller total as well as the overlap of blended quads probably depend on that. Copying survivors down in sequence keeps them in exactly the order that std::remove_if leaves them in. The comparison with zero is also the same, so a particle with exactly no time left is still dropped, including on a step with a dt of 0.

The movement itself goes into moveParticle. Acceleration starts as gravity and gains the radial push only when radialAccel is not zero and the particle is away from the zero of pos. The sum of the two terms is the same whichever comes first, so direction receives the same change as before. Position, size, rotation and colour keep their present formulas, including the floor of zero on size and the unclamped colour channels.

Each quad is currently built from a small table of four corners, every one of which is rotated separately. A square has two pairs of opposite corners at equal and opposite offsets from its centre, so quadFor works out two diagonal offsets and adds or subtracts them. For a particle of size 4 at (10, 0) turned by 90 degrees, the bottom-left corner is (8, 2) in the present code, apart from the rounding of the angle. In the new code the half side is (0, -2) and its perpendicular is (2, 0), so the diagonal is (2, -2), and subtracting it from the centre gives (8, 2) again.

The products and sums behind each offset are the same ones that rotate computes, so ordinary float evaluation gives equal corners. A particle whose rotation is exactly zero uses the unit x vector instead of calling sine and cosine, which is what forAngle returns for that angle, up to the sign of a zero. The texture coordinates, the clamping and the premultiplied colour stay the same; the colour part becomes drawnColor so that the loop reads as one statement.

The existing position and repeatability tests already cover much of this. A useful addition would emit several particles in one step and check that all of them share the same startPos. Another would mix expiring and surviving particles in one step and check that the survivors keep their order and values. A third would switch a FREE system to GROUPED after emission and check that drawnPosition answers with pos.

@@ -1,11 +1,12 @@
 /*
  * Runs and draws the particle emitter. Each update first emits new particles at emissionRate_
- * while the system is active and below totalParticles_. It then ages, moves and recolours every
- * living particle and drops those whose time ran out. The per-particle rates (deltaColor,
- * deltaSize, deltaRotation) are fixed at emission from the spread start and end values, so
- * stepping is linear. At draw, updateQuads turns each particle into a rotated, coloured quad at
- * drawnPosition, shifted by how far origin() has moved since emission, and one QuadCommand submits
- * them all.
+ * while the system is active and below totalParticles_. In one pass it then ages every living
+ * particle, drops those whose time ran out, and moves and recolours the rest. The per-particle
+ * rates (deltaColor, deltaSize, deltaRotation) are fixed at emission from the spread start and end
+ * values, so stepping is linear. At draw, updateQuads turns each particle into a rotated, coloured
+ * quad at its drawn position, shifted by how far origin() has moved since emission, and one
+ * QuadCommand submits them all. What all particles of a step or a draw share, origin() above all,
+ * is worked out once and not per particle.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+using Particle = ParticleSystemQuad::Particle;
+using PositionType = ParticleSystemQuad::PositionType;
+
 constexpr float kRadiansPerDegree = 0.01745329252f;
 
 float spread(float value, float variance) {
@@ -43,6 +47,61 @@
 // life above zero.
 Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
     return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+}
+
+// The colour after changing by rate per second for dt seconds. It is not clamped here and may run
+// past [0, 1]; drawnColor clamps it when drawing.
+Color4F stepColor(const Color4F& color, const Color4F& rate, float dt) {
+    return {color.r + rate.r * dt, color.g + rate.g * dt, color.b + rate.b * dt, color.a + rate.a * dt};
+}
+
+// Moves, resizes, turns and recolours one living particle over dt seconds.
+void moveParticle(Particle& p, const Vec2& gravity, float dt) {
+    Vec2 accel = gravity;
+    // The radial push points away from the zero of pos, which is the emitter origin at emission; a
+    // particle exactly there gets none, which avoids normalising a zero vector. Without a radial
+    // acceleration the direction is not needed.
+    if (p.radialAccel != 0.0f && p.pos.lengthSquared() > 0.0f) accel += p.pos.getNormalized() * p.radialAccel;
+    p.direction += accel * dt;
+    p.pos += p.direction * dt;
+    p.color = stepColor(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Where a particle is drawn in the emitter's space, given where the emitter's origin is now in the
+// space the particle stays in. The particle stays where it was there: the origin moving by d moves
+// the particle by -d in the emitter's space.
+Vec2 centreFor(const Particle& p, PositionType type, const Vec2& origin) {
+    if (type == PositionType::GROUPED) return p.pos;
+    // A particle emitted with startPos (100, 0) and pos (10, 0) is drawn at (-40, 0) once the
+    // origin is at (150, 0).
+    return p.pos - (origin - p.startPos);
+}
+
+// Clamped because stepping lets channels overshoot; premultiplied textures then get the colour
+// scaled by alpha.
+Color4B drawnColor(const Color4F& color, bool premultiply) {
+    Color4F c{clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a)};
+    if (premultiply) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    return Color4B(c);
+}
+
+V3F_C4B_T2F vertexAt(const Vec2& at, const Color4B& color, float u, float v) {
+    return {at.x, at.y, 0.0f, color.r, color.g, color.b, color.a, u, v};
+}
+
+// A square of the given size about centre, showing the whole texture.
+V3F_C4B_T2F_Quad quadFor(const Vec2& centre, float size, float degrees, const Color4B& color) {
+    // Spin turns clockwise, as node rotations do; without spin no sine and cosine are needed.
+    const Vec2 turn = degrees != 0.0f ? Vec2::forAngle(-degrees * kRadiansPerDegree) : Vec2::UNIT_X;
+    const Vec2 right = turn * (size / 2.0f);
+    const Vec2 up = right.getPerp();
+    // Opposite corners lie equally far from the centre, so two offsets give all four.
+    const Vec2 toTopRight = right + up;
+    const Vec2 toBottomRight = right - up;
+    return {vertexAt(centre - toTopRight, color, 0.0f, 1.0f), vertexAt(centre + toBottomRight, color, 1.0f, 1.0f),
+            vertexAt(centre - toBottomRight, color, 0.0f, 0.0f), vertexAt(centre + toTopRight, color, 1.0f, 0.0f)};
 }
 
 bool countAllowed(int count) {
@@ -118,6 +177,7 @@
 void ParticleSystemQuad::emit(float dt) {
     if (emissionRate_ > 0.0f) {
         const float interval = 1.0f / emissionRate_;
+        const std::size_t living = particles_.size();
         // Time only builds up while there is room, so a full system does not release a burst when
         // space frees.
         if (getParticleCount() < totalParticles_) emitCounter_ += dt;
@@ -127,6 +187,11 @@
             addParticle();
             emitCounter_ -= interval;
         }
+        // The emitter does not move while it emits, so all the new particles share one start.
+        if (particles_.size() > living) {
+            const Vec2 start = origin();
+            for (std::size_t i = living; i < particles_.size(); ++i) particles_[i].startPos = start;
+        }
     }
     elapsed_ += dt;
     // DURATION_INFINITY is negative and excluded here, so such a system never stops on its own.
@@ -138,7 +203,7 @@
     // A negative spread life is clamped to 0, and such a particle is dropped in the next step.
     p.timeToLive = std::max(0.0f, spread(life_, lifeVar_));
     p.pos = Vec2(spread(0.0f, posVar_.x), spread(0.0f, posVar_.y));
-    p.startPos = origin();
+    // startPos is left to emit, which sets it for all the particles of a step together.
     // The rates divide by at least 1e-6, so a zero life still gives finite deltas.
     const float life = std::max(p.timeToLive, 1e-6f);
     p.color = spread(startColor_, startColorVar_);
@@ -153,23 +218,17 @@
 }
 
 void ParticleSystemQuad::stepParticles(float dt) {
-    for (Particle& p : particles_) {
-        p.timeToLive -= dt;
-        // The radial push points away from the zero of pos, which is the emitter origin at
-        // emission; a particle exactly there gets none, which avoids normalising a zero vector.
-        Vec2 radial = p.pos.lengthSquared() > 0.0f ? p.pos.getNormalized() : Vec2();
-        p.direction += (radial * p.radialAccel + gravity_) * dt;
-        p.pos += p.direction * dt;
-        // Colours are not clamped here and may run past [0, 1]; updateQuads clamps them when
-        // drawing.
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.timeToLive <= 0.0f; }),
-                     particles_.end());
+    // Particles whose time ran out are skipped before any other work, and the survivors close up
+    // over them in order, so the oldest stay at the front.
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        it->timeToLive -= dt;
+        if (it->timeToLive <= 0.0f) continue;
+        moveParticle(*it, gravity_, dt);
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
 }
 
 // --- Where particles are ---
@@ -185,44 +244,22 @@
     return Vec2::ZERO;
 }
 
-// A particle stays where it was in its space: the emitter's origin moving
-// there by d moves the particle by -d in the emitter's space.
+// Finds the origin anew at each call; updateQuads finds it once for all its particles.
 Vec2 ParticleSystemQuad::drawnPosition(const Particle& particle) const {
-    if (positionType_ == PositionType::GROUPED) return particle.pos;
-    // A particle emitted with startPos (100, 0) and pos (10, 0) is drawn at (-40, 0) once the
-    // origin is at (150, 0).
-    return particle.pos - (origin() - particle.startPos);
+    return centreFor(particle, positionType_, origin());
 }
 
 // --- Drawing ---
 
 void ParticleSystemQuad::updateQuads() {
     quads_.resize(particles_.size());
+    // Both are the same for every quad of one draw.
     const bool premultiply = texture_ && texture_->hasPremultipliedAlpha();
+    const Vec2 emitterOrigin = origin();
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        // Clamped because stepping lets channels overshoot; premultiplied textures then get the
-        // colour scaled by alpha.
-        Color4F c{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a)};
-        if (premultiply) c = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        const Color4B color(c);
-        const Vec2 centre = drawnPosition(p);
-        const float half = p.size / 2.0f;
-        // Spin turns clockwise, as node rotations do.
-        const Vec2 turn = Vec2::forAngle(-p.rotation * kRadiansPerDegree);
-        V3F_C4B_T2F_Quad& quad = quads_[i];
-        const struct {
-            V3F_C4B_T2F* vertex;
-            Vec2 corner;
-            float u, v;
-        } corners[] = {{&quad.bl, {-half, -half}, 0.0f, 1.0f},
-                       {&quad.br, {half, -half}, 1.0f, 1.0f},
-                       {&quad.tl, {-half, half}, 0.0f, 0.0f},
-                       {&quad.tr, {half, half}, 1.0f, 0.0f}};
-        for (const auto& corner : corners) {
-            const Vec2 at = centre + corner.corner.rotate(turn);
-            *corner.vertex = V3F_C4B_T2F{at.x, at.y, 0.0f, color.r, color.g, color.b, color.a, corner.u, corner.v};
-        }
+        quads_[i] = quadFor(centreFor(p, positionType_, emitterOrigin), p.size, p.rotation,
+                            drawnColor(p.color, premultiply));
     }
 }
 
